The two tests that check how readable the window is on light and dark themes repeat each other. Both put the same texts and colours into the model by hand, and the 4.5 contrast check is written out three times with two different failure texts. A failure in the dark theme test does not name the theme, and a failure in the other test does not name the background. Give the tests one shared model state and one shared contrast check, so that they cannot drift apart and each failure names theme, control and background. Drop no check.

Two tests measure contrast from rendered pixels, and both begin by bringing the model into nearly the same state. Each calls `OnComStartClick`, gives channel 1 the text "435.000" and channel 2 the text "434,075", and sets channel 0 to `Colour::Ok`. Each then fills `Version`, `Serial`, `FactoryDate` and `FOffsetV` with identical strings and puts "Discrepancy!!" into `T_Message`. That is nine statements written twice, in a different order and with different comments.

The repetition matters because the values are chosen with care. "435.000" is there because it is out of the band, and "434,075" because it is not exactly made, yet only one of the two copies says so. Somebody who changes a value in one test has no hint that the other test relies on the same idea. The two would then cover different colours while still looking alike.

The contrast check has the same problem on a smaller scale. The dark theme test holds the same four-line loop twice, once under the dark palette and once after `Theme light(false)`. The other test renders a widget and compares its contrast with 4.5 in its own words. The threshold therefore stands in three places, although it is one requirement.

The failure texts differ as well, and each lacks something. Suppose the `Serial` box rendered badly on a background of #30353a. Today the dark theme test reports "Serial on #30353a" from either loop, so only the source line tells which palette was active. The other test reports "dark Serial" and leaves the background out of the assertion, so a reader has to look for it in the printed figures. With a shared check both report "dark Serial on #30353a".

I put the common state into a function, `FillBoxesForThemes`, which takes the `FormModel`. It does not call `Handle` itself, because the second test has more to set within the same handler and should still render once for the whole state. The dark theme test wraps the call in a one-line `Handle`. The second test calls it first and then adds what is its own: the messages in `P_Message`, `C_Message` and `L_Message`, the `Ok` background of `Version`, and the `Ok` background of `ChStep[0]`.

An obvious alternative is to give both tests the richer state of the second one. I decide against that, because it would turn `Version` green in the dark theme test, which today leaves the background of that box to the model. The test would then check a different colour there, and a refactoring should not trade one case for another. Only what the two tests really share belongs in the function.

Merging the two tests is also tempting, but they ask different questions. The first keeps one window alive while the theme switches from dark to light, and it compares particular backgrounds such as QColor(192, 255, 192). The second builds a new window inside its theme loop and prints figures for each control. One merged body would need branches for all of this and would be harder to read than two short tests.

The order of the statements needs some care, since `OnFrequencyChange` and `OnComStartClick` are handlers and may touch more than the field they are named for. I keep the order of the dark theme test: the handlers run first, then the direct assignments to backgrounds and texts. For the second test this means that channel 0 becomes `Ok` and `T_Message` gets its text after the frequency changes instead of before them. That is the safer order, because no later handler call can undo a value that was set by hand. The additions of the second test also come after every handler call, so they stand as well.

For the check I add `ExpectReadable`, which takes a widget and a description, renders the widget through `RenderedText`, expects a contrast of at least 4.5 and returns the `Rendered` value. Returning the value lets the second test print its figures without grabbing the window a second time. The two loops in the dark theme test ignore the result and shrink to one line each. The `printf` stays in the second test alone, so the dark theme test does not start to write output. The one visible shift is that a failing assertion in the second test now appears before the figure of that control instead of after it.

The shared function uses `EXPECT_GE` and not an assertion that returns early. A bad box therefore does not stop the loop, and the remaining boxes are still measured, as they are now. The cost of a shared function is that a failure points to the line inside it and no longer to the loop. This is why the description has to carry the theme as well as the control name: "dark " and "light " in the first test, and `themeName` in the second.

Controls that only one tool has need no new handling. The dark theme test keeps collecting widgets only where `Find` returns one, and the second test keeps its null check ahead of the measurement, so `ExpectReadable` always receives a real widget. `FOffsetV` is a member of the model for both tools, so setting its text in the shared function is harmless where no such box exists. Both tests already do this today.

No new test case is needed, because the two tests are themselves the proof. They should still pin every box at 4.5 or more on both themes, the green port box with its background of (192, 255, 192) after the switch to light, and the disabled state of `Combo1`. When I run them, I want to see them pass for recvsetup and for sendsetup. It is also worth raising the threshold for a moment, to confirm that a failure names the theme, the control and the background in both tests.

@@ -389,6 +389,15 @@
     return r;
 }
 
+// Expects the text of a widget to read at 4.5 or more against what is drawn
+// behind it. A failure names the case (theme and control) and the
+// background; the rendering that was judged is returned.
+Rendered ExpectReadable(QWidget* w, const std::string& what) {
+    const Rendered r = RenderedText(w);
+    EXPECT_GE(r.contrast, 4.5) << what << " on " << r.background.name().toStdString();
+    return r;
+}
+
 // A desktop theme, put in place for the application while it lives: the
 // dark and light window backgrounds operators have.
 struct Theme {
@@ -416,6 +425,21 @@
     QPalette saved;
 };
 
+// What the theme tests have in common: boxes in their different colours, the
+// identity boxes filled and a message in a status line. The handlers run
+// first, so that none of them undoes what is set directly.
+void FillBoxesForThemes(window::FormModel& m) {
+    m.OnComStartClick();  // the port box turns green and is disabled
+    m.OnFrequencyChange(1, "435.000");  // out of the band
+    m.OnFrequencyChange(2, "434,075");  // not exactly made
+    m.Frequency[0].back = window::Colour::Ok;
+    m.Version.text = "R1.05";
+    m.Serial.text = "00074565";
+    m.FactoryDate.text = "2026/12/08";
+    m.FOffsetV.text = "+12";
+    m.T_Message.text = "Discrepancy!!";
+}
+
 // A dark desktop theme must not leave light text on the fixed light
 // backgrounds: every coloured box, the disabled port box included. The
 // boxes in the system's colours and the status lines follow a theme switched
@@ -424,18 +448,7 @@
     QtHarness q(Profile(GetParam()), true);
     Theme dark(true);  // the theme changes while the tool runs
     const std::string box = Profile(GetParam()).frequencyControl;
-    q.win->Handle([&] {
-        auto& m = q.h.model;
-        m.OnComStartClick();  // the port box turns green and is disabled
-        m.OnFrequencyChange(1, "435.000");
-        m.OnFrequencyChange(2, "434,075");
-        m.Frequency[0].back = window::Colour::Ok;
-        m.Version.text = "R1.05";
-        m.Serial.text = "00074565";
-        m.FactoryDate.text = "2026/12/08";
-        m.FOffsetV.text = "+12";
-        m.T_Message.text = "Discrepancy!!";
-    });
+    q.win->Handle([&] { FillBoxesForThemes(q.h.model); });
     q.h.Advance(60);
     ASSERT_FALSE(q.Find<QWidget>("Combo1")->isEnabled());
 
@@ -451,20 +464,14 @@
           "Rcounter_0", "ProgramCounter_0", "SwallowCounter_0"}) {
         if (auto* w = q.Find<QWidget>(name)) boxes.emplace_back(name, w);
     }
-    for (const auto& [name, w] : boxes) {
-        const Rendered r = RenderedText(w);
-        EXPECT_GE(r.contrast, 4.5) << name << " on " << r.background.name().toStdString();
-    }
+    for (const auto& [name, w] : boxes) ExpectReadable(w, "dark " + name);
     EXPECT_EQ(RenderedText(boxes[0].second).background, QColor(192, 255, 192));
     EXPECT_EQ(RenderedText(boxes[4].second).background, QColor(35, 38, 41));  // channel 3
     EXPECT_EQ(RenderedText(q.Find<QWidget>("LogFileName")).background, QColor(35, 38, 41));
     EXPECT_TRUE(q.win->grab().save(ScreenshotPath(GetParam(), "dark")));
     // And back to a light theme: the fixed colours are still there.
     Theme light(false);
-    for (const auto& [name, w] : boxes) {
-        const Rendered r = RenderedText(w);
-        EXPECT_GE(r.contrast, 4.5) << name << " on " << r.background.name().toStdString();
-    }
+    for (const auto& [name, w] : boxes) ExpectReadable(w, "light " + name);
     EXPECT_EQ(RenderedText(boxes[0].second).background, QColor(192, 255, 192));
 }
 
@@ -487,19 +494,11 @@
         QtHarness q(Profile(GetParam()), true);
         q.win->Handle([&] {
             auto& m = q.h.model;
-            m.OnComStartClick();  // green, disabled; identity boxes grey
+            FillBoxesForThemes(m);
             m.P_Message.text = m.Profile().comNotOpenMessage;
             m.C_Message.text = "Not Response!! (or target error)";
-            m.T_Message.text = "Discrepancy!!";
             m.L_Message.text = "Log File Write Error!!";
-            m.Frequency[0].back = window::Colour::Ok;
-            m.OnFrequencyChange(1, "435.000");  // out of the band
-            m.OnFrequencyChange(2, "434,075");  // not exactly made
-            m.Version.text = "R1.05";
             m.Version.back = window::Colour::Ok;
-            m.Serial.text = "00074565";
-            m.FactoryDate.text = "2026/12/08";
-            m.FOffsetV.text = "+12";
             m.ChStep[0].back = window::Colour::Ok;
         });
         q.h.Advance(60);
@@ -507,10 +506,9 @@
             QWidget* w = q.Find<QWidget>(name);
             if (!w) continue;  // FOffsetV only in sendsetup
             if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
-            const Rendered r = RenderedText(w);
+            const Rendered r = ExpectReadable(w, std::string(themeName) + " " + name);
             std::printf("contrast %s %s %s: %.2f on %s\n", GetParam().c_str(), themeName,
                         name.c_str(), r.contrast, r.background.name().toStdString().c_str());
-            EXPECT_GE(r.contrast, 4.5) << themeName << " " << name;
         }
         // The messages stay red.
         const QColor red = q.Find<QLabel>("T_Message")->palette().color(QPalette::WindowText);
